In the cursor-information sheet tests, an ASSERT that fails inside the action given to `Run` skips the press that ends the sheet. The modal loop then goes on and the test program hangs instead of reporting a failure. The tap-and-hold test hangs in the same way when the edit dialog it waits for never opens.

Both cases should end as ordinary test failures with the sheet closed. The deactivation, arrow-key and snapshot loops should stop at the pass that failed, and no watcher of the tap-and-hold test should outlive its sheet. Passing tests must behave as they do now.

`Run` queues the action with `Later` and then calls `sheet.DoModal()`, which does not return until the sheet ends. The only thing that ends the sheet is the action itself, normally through its last soft key press. The comment in `Run` already states the fact that makes this fragile: an ASSERT macro inside the action leaves only the lambda. It does not mention the consequence, which is that the closing press is skipped and `DoModal` keeps waiting.

So the check that is meant to stop a broken test early is the one that blocks it. The first failure message is recorded, but the test never finishes, and no later test in the same program gets its turn. That costs far more than the failure itself, because whoever looks at the run first has to work out why it stalled.

The smallest cure is in `Run`, since the actions shown here all go through it. I wrap the action in a lambda that calls it and then asks `HasFatalFailure()`. If that is true, the lambda sends the sheet a `WM_COMMAND` with `IDCANCEL`, which is what a Cancel soft key sends. I cannot simply cancel whenever the action returns, because the tap-and-hold test returns from its action while a watcher still has to press OK. The shared `RunModal` helper cancels any dialog that is still visible after its steps, so it would break that test.

That same test has a second way to stall, and no ASSERT is involved. Its last step runs only after the edit dialog was seen and the sheet is active again, and `test::When` polls without a deadline. If the edit dialog never opens, the condition never holds and the sheet stays open. For this I give every sheet a time limit of 60000 ms. When it expires, the sheet is cancelled and a fatal failure is recorded. The waits for the mini map in this fixture give up after 5 seconds each, so a working test should stay far below the limit.

The limit starts inside the queued lambda because the sheet's window exists only once `DoModal` has built it. I pass `sheet.Widget()` as the context object of `QTimer::singleShot`, so a sheet that ends in time takes its pending limit with it when its window is destroyed. If I tied the limit to the application instead, it could fire later and use a sheet that is already gone.

The two watchers in the tap-and-hold test need the same ownership. By default `test::When` hangs its timer on `qApp`, and the watchers refer to locals of the test. Today a stalled sheet never returns, so the watchers never outlive those locals. Once `Run` can cancel the sheet, a watcher that is still waiting could fire during a later test and write to a string that no longer exists. Passing `sheet.Widget()` as the owner of both closes that hole, and in a passing run they still fire under the same conditions as before.

Take a tap-and-hold notification that the page does not handle, so that `page.Send` returns 0 instead of 1. At present `EXPECT_EQ` records the mismatch and the action carries on to register the second watcher, which waits for an edit dialog that probably never appears, so `DoModal` does not return. With `ASSERT_EQ` in its place, the action stops at the mismatch, `HasFatalFailure()` is true, and the sheet is cancelled at once. `Run` then returns `IDCANCEL`, and the test reports its failure. If `Send` does return 1 but no dialog opens, the 60000 ms limit ends the sheet instead.

Loops over several sheets need one more step. `HasFatalFailure()` stays true for the rest of the test, so a later pass that works perfectly would press its own ending key and then receive a second Cancel from `Run`. In the arrow-key loop, for example, a failure in the `IDCANCEL` pass would be followed by an `IDOK` pass whose result could be replaced by the extra Cancel. I therefore return from the test straight after `Run` in the deactivation, arrow-key and snapshot loops. This also avoids comparing `result` with `c.end` or `end` for a sheet that was cancelled only because of the failure.

I considered having `Run` refuse to open a sheet once the test has failed. That would avoid the second Cancel, but the checks after `Run` would still execute against a sheet that never ran and add misleading messages. An explicit return keeps the report down to the real cause.

No check is dropped, and the one on `page.Send` becomes stricter while expecting the same value. In a passing run the new lines start a limit that never expires and test a condition that is false. The failure path deserves a manual check: forcing an ASSERT to fail inside one action should produce a failed test that finishes, and the tests after it should still run.

@@ -43,6 +43,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -171,11 +172,33 @@
         }
     }
 
-    // Runs the sheet; `act` runs inside it and ends it.
+    // The longest a sheet may stay open: far more than the bounded waits of one action need.
+    static constexpr int kSheetLimitMs = 60000;
+
+    // Ends the sheet with the command its Cancel key sends.
+    static void Cancel(CDlgCursorInfo& sheet) {
+        sheet.Send(plat::WM_COMMAND, plat::MakeWParam(plat::IDCANCEL, 0), 0);
+    }
+
+    // Runs the sheet; `act` runs inside it and ends it. When it fails to, the sheet is cancelled:
+    // at once after a failed ASSERT, else after kSheetLimitMs. A test that runs several sheets
+    // has to return after a fatal failure, or the next sheet would be cancelled as well.
     int Run(CDlgCursorInfo& sheet, std::function<void()> act) {
         // The action must be queued before DoModal, which does not return until the sheet ends.
-        // ASSERT macros inside the action leave only the lambda, not the test that called Run.
-        Later(std::move(act));
+        Later([&sheet, act = std::move(act)] {
+            // Bound to the sheet's window, so that a sheet ended in time takes the limit with it.
+            QTimer::singleShot(kSheetLimitMs, sheet.Widget(), [&sheet] {
+                Cancel(sheet);
+                FAIL() << "the sheet was still open after " << kSheetLimitMs << " ms";
+            });
+            act();
+            // ASSERT macros inside the action leave only the action, not the test that called
+            // Run, and skip the press that would have ended the sheet. An action that returns
+            // without a failure may still have a watcher waiting to end it.
+            if (HasFatalFailure()) {
+                Cancel(sheet);
+            }
+        });
         return sheet.DoModal();
     }
 
@@ -379,12 +402,16 @@
                     ADD_FAILURE() << "no Del button";
                     edit->close();
                 }
-            });
+            },
+            sheet.Widget());
+        // The watcher above and the one below belong to the sheet's window. They go with it, so
+        // neither can fire in a later test, when the locals they refer to are gone.
         ListNotify notify;
         notify.idFrom = CCIPageWaypoints::kListId;
         notify.code = kListTapAndHold;
         notify.item = 0;
-        EXPECT_EQ(page.Send(plat::WM_NOTIFY, CCIPageWaypoints::kListId,
+        // Without an answer of 1 no edit dialog is to be expected, so there is nothing to wait for.
+        ASSERT_EQ(page.Send(plat::WM_NOTIFY, CCIPageWaypoints::kListId,
                             reinterpret_cast<plat::LParam>(&notify)),
                   1);
         // Continues only after the edit dialog was seen and the sheet is the active window again.
@@ -401,7 +428,8 @@
                 // Still nearest first.
                 EXPECT_EQ(std::wstring(page.List().GetRowWaypoint(0)->name.View()), L"Chur");
                 sheet.SoftKeyFor(plat::IDOK)->click();
-            });
+            },
+            sheet.Widget());
     });
     EXPECT_EQ(result, plat::IDOK);
     EXPECT_FALSE(editTitle.isEmpty());
@@ -438,6 +466,10 @@
             QTest::mouseClick(sheet.AirspacePage().GetItem<QPushButton>(c.button), Qt::LeftButton);
             sheet.SoftKeyFor(c.end)->click();
         });
+        // A sheet cancelled by Run says nothing about the marks.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(result, c.end);
         const std::int32_t word =
             airspaces.GetDeactivation(airspaces.GetRecord(test::zmb::kSquare));
@@ -495,6 +527,10 @@
             EXPECT_NE(task.GetPoint(kArea)->lon, lon);
             sheet.SoftKeyFor(end)->click();
         });
+        // A sheet cancelled by Run says nothing about this ending.
+        if (HasFatalFailure()) {
+            return;
+        }
         EXPECT_EQ(result, end);
         EXPECT_EQ(steps, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 10, 10}));
         CTargetData chosen;
@@ -614,6 +650,9 @@
             }
             sheet.SoftKeyFor(plat::IDCANCEL)->click();
         });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
